A number field that begins with nothing but tabs and then a blank is summed as a complete field of 0, although the general rules pass over tabs before a field's first byte. If the end-of-data byte 0x1A follows, the read that should fail with 62 is lost and the sum can look complete. Such a field should get the general rules' outcome, including that failure.

`readText` hands the bytes of one text to `countValueIfValid` and accepts whatever Count comes back, as long as it exists and is smaller than `kLargestTakenCount`. A text that holds no number is worth 0, so a text made only of tabs passes both checks and becomes an entry with Count 0. However, `kLeadingBlanks` says that space, tab and LF are passed over before a field's first byte. A run of tabs cut off by a space has therefore not begun a field at all, and the field's real content is still to come.

For most input this does no harm, because an extra 0 does not change a sum. The trouble starts when the next text begins with 0x00 or 0x1A. The comment on `handOver` states that a read which meets the end of the data with only blanks before it fails with 62, and that blanks after a text already taken stay taken. Once the tab counts as a taken text, the blanks behind it are consumed too, and the general rules start directly at the 0x1A. The caller then probably finds itself at the end of the data and finishes normally instead of failing.

Take the bytes tab, space, 0x1A, CR, LF at the start of a field. Today `readText` gets the one-byte text holding the tab, stores Count 0 and returns true, and the hand-over lands on the 0x1A. With the new check it returns false and leaves `entry` as it was, so the general rules begin at the tab, pass over it and the space, and meet the 0x1A within the same read. For tab, space, `5`, comma, the present code adds 0 and then 5. Afterwards the field is left to the general rules, which should give the single Count 5, so the sum is the same.

I considered teaching `handOver` to step back over tabs as well. By then the tabs have already been added as a field, so that would mean undoing the last field and the position of the last text taken. Looking ahead for a 0x1A is no better, since the deciding byte may only arrive with the next refill. Refusing the text in `readText` avoids both problems, and the function is already marked cold, so the extra scan stays off the path for texts that are kept. The price is that fields starting with a run of tabs alone go through the slower general path. A text such as tab followed by `5` holds another byte and is still read here.

A test should pin down that tab, space, 0x1A, CR, LF leaves the tab untaken, both at the start and after `5,`, where the last field must remain 5. It should also compare the sum and last field of tab, space, `5`, comma with what the general rules give, for both values of `SumWay`. `handOver` needs no new logic: blanks before the tab can stay taken, because the tab itself still stands before the end of the data. Its comment should explain that.

@@ -87,12 +87,21 @@
   return scalarRunMasks(window);
 }
 
+/// Whether `text` holds only bytes that the general rules pass over before a field's first byte.
+/// A text never holds a blank or an LF, so these are tabs: the field they stand in has not begun
+/// yet, and goes on past the blank or LF that ends the text.
+bool isPassedOver(std::string_view text) {
+  return text.find_first_not_of(kLeadingBlanks) == std::string_view::npos;
+}
+
 /// Reads the text of `length` bytes at `start` by the general rules into `entry`, keyed `key`;
-/// false, leaving `entry` as it was, when they fail on it or its Count is too large to take.
+/// false, leaving `entry` as it was, when they fail on it, its Count is too large to take, or it
+/// is tabs alone: what their field holds, or that the data ends in it, shows only after them.
 [[gnu::cold]] bool readText(const std::uint8_t* start, std::size_t length, std::uint64_t key,
                             FieldText& entry) {
-  const std::optional<Count> count =
-      countValueIfValid({reinterpret_cast<const char*>(start), length});
+  const std::string_view text{reinterpret_cast<const char*>(start), length};
+  if (isPassedOver(text)) return false;
+  const std::optional<Count> count = countValueIfValid(text);
   if (!count || !(std::fabs(*count) < kLargestTakenCount)) return false;
   entry = FieldTexts::entryOf(key, *count);
   return true;
@@ -162,7 +171,10 @@
 /// text that starts with a 0x00 or a 0x1A may hold no byte before the end of the data, and a read
 /// that meets it with only blanks before fails (62): so the blanks that start its field (after a
 /// comma, a CR or an LF, or at `at`) are left to the rules with it. Blanks after a text taken end
-/// that text's field and stay taken.
+/// that text's field and stay taken: a text taken holds a byte that is not passed over, so its
+/// field has begun. A text of tabs alone, which `readText` refuses, is handed over at its first
+/// tab: blanks before it can stay taken, for the tab still stands before the end of the data, and
+/// the read that starts at it meets whatever follows.
 const std::uint8_t* handOver(const std::uint8_t* at, const std::uint8_t* text) {
   if (*text != 0x00 && *text != 0x1A) return text;
   const std::uint8_t* from = text;
